When SetListMarker moves a paragraph that already has a marker from one list to another, the list it leaves is not renumbered. Its later markers keep the numbers they had while the moved marker still counted among them, so the document shows a gap. The remaining markers of that list should close up, just as they do when a marker is removed.

When the paragraph already starts with a marker, SetListMarker overwrites ListNo, Level, StartFrom and Reset in place and calls RenumberFromMarker(Target, true). By then the marker belongs to its new list. TMVMarkerList::Renumber numbers only the list of the marker it starts from, so the numbering pass covers the new list. The old list number is already gone, and nothing revisits the markers that used to follow this one. RemoveMarkerFromList handles the same situation properly: it looks from the freed position for the next marker with the same ListNo and renumbers from there.

Take four level 0 markers of list 0, numbered 1, 2, 3, 4, and call SetListMarker on the second with ListNo 1. Today the second marker is numbered in list 1, but the third and fourth keep 3 and 4, so list 0 reads 1, 3, 4. With the change, the search starts just after the moved marker, finds the third one and renumbers list 0 from it, which should give 1, 2, 3. If the fourth marker is moved instead, the search starts at Count() and ends at once, since no later number can be stale.

I keep the old ListNo before it is overwritten and, when it differs from the new one, renumber the old list after RenumberFromMarker has run. That order matters because RenumberFromMarker may first have to enter a marker that is not yet in the marker list, and only then does GetIndexInList give a usable position. Starting at Position + 1 is enough: markers before the moved one never counted it. When the list number stays the same, a change of level, start value or restart flag is already covered by the existing call, so no second pass is needed.

The obvious alternative is to take the marker out with RemoveMarkerFromList and enter it again with AddMarkerInList. That would renumber the old list too, but the marker's place in document order does not change, so the removal and the new search for its predecessor would be wasted work. I also don't want to put this into RenumberFromMarker, which receives only an item index and the Create flag and has no idea which list the marker came from. Instead, the search loop in RemoveMarkerFromList becomes a small local helper, RenumberListFrom, that both functions use. Removal passes the same position and list number as before, so its result does not change.

A test should build several markers of one list, move a middle one to another list and check the Counter of the later markers as well as that of the moved one. Moving it back should restore the original sequence. A case with markers of a third list in between should show that their counters stay put, and moving the last marker should leave the earlier ones alone. Callers will notice that markers after the chosen paragraph can now change their text, so a view probably has to reformat those paragraphs, as it already must after a removal.

@@ -100,6 +100,16 @@
   return *Root;
 }
 
+// Renumbers list ListNo from its first marker at or after Position of List; nothing when the
+// list has no marker there.
+void RenumberListFrom(TMVMarkerList& List, int32_t Position, int32_t ListNo, const TMVListInfos& ListStyles) {
+  for (int32_t I = Position; I < List.Count(); ++I)
+    if (List.Items(I)->ListNo == ListNo) {
+      List.Renumber(I, ListStyles);
+      return;
+    }
+}
+
 }  // namespace
 
 void TCustomMVData::DropOwnNumberingLists() {
@@ -215,11 +225,7 @@
   }
   if (!Renumber || (ListOwner(*this).State() & mvstClearing))
     return;
-  for (int32_t I = Position; I < List->Count(); ++I)
-    if (List->Items(I)->ListNo == Marker->ListNo) {
-      List->Renumber(I, ListStylesOf(*this));
-      return;
-    }
+  RenumberListFrom(*List, Position, Marker->ListNo, ListStylesOf(*this));
 }
 
 void TCustomMVData::RenumberFromMarker(int32_t Index, bool Create) {
@@ -243,11 +249,19 @@
     if (First->GetBoolProperty(mviqFullLine))
       return -1;
     if (auto* Marker = dynamic_cast<TMVMarkerItemInfo*>(First)) {
+      const int32_t OldListNo = Marker->ListNo;
       Marker->ListNo = ListNo;
       Marker->Level = Level;
       Marker->StartFrom = StartFrom;
       Marker->Reset = Reset;
       RenumberFromMarker(Target, true);
+      if (OldListNo != ListNo) {
+        // The list the marker left closes up behind it, as after a removal.
+        TMVMarkerList* List = GetMarkers(false);
+        const int32_t Position = Marker->GetIndexInList(List);
+        if (Position >= 0)
+          RenumberListFrom(*List, Position + 1, OldListNo, ListStylesOf(*this));
+      }
       return Target;
     }
   }
